In the launch-action test on X11, the tray is shut down in order only when a row passes every check. A row that fails leaves early, and no row confirms that its tray is gone or that no window is still active. The next row can then trip over these leftovers, so one failure may look like several. Each row that starts a tray should hand back a display without tray or active window, whether it passed or failed. An Escape key press that could not be sent should fail the row.

The test function starts `trayer` in a local `QProcess` and ends it with `terminate()` and `waitForFinished(5000)` as its last two statements. The Qt Test macros return from the function when a check fails, so any failing `QVERIFY` or `QCOMPARE` before that point skips both statements. The local `QProcess` is then destroyed while its process is still running, and Qt prints a warning and kills it. Even on the passing path the result of `waitForFinished(5000)` is dropped, and nothing looks at the display afterwards.

This matters because the next row begins by reading shared state of the same display. `trayPresent()` only asks whether the tray selection has an owner, not which process owns it. The X server releases a selection when it notices that the owner's connection has closed, which can be slightly after the process has exited. `QCOMPARE(desk.activeWindow(), 0u)` is a single reading, so an active window property that the window manager has not yet updated fails the row at once. The window of the time is narrow, but the row then fails for a reason that belongs to the row before it.

I move the ending into a `cleanup()` slot, which Qt Test calls after each data row, including one that failed. The process therefore has to be a member, `m_trayer`, so that it outlives the test function. A scope guard inside the function would also run on early returns, but a failed check there would sit awkwardly in a destructor, whereas a failure in `cleanup()` is counted against the row that just ran. The alternative of retrying the active window comparison at the start would loosen an existing check, so I leave that comparison as it is and do the waiting at the end of the previous row.

Take a failure in the "area snip" row, say at the `source: unknown` check. Under the present lines the function returns, `trayer` is killed by its destructor, and "full snip" starts without anyone having looked at the selection. If the old owner is still registered, `trayPresent()` is true before the new tray has taken over. Under the new lines the `RunningProgram` object is destroyed first and asks the program to quit, then `cleanup()` terminates `m_trayer`, and waits up to 10000 ms each for `trayPresent()` to be false and `activeWindow()` to be 0.

The Escape key has a similar gap. `QProcess::execute` returns -2 when the program cannot be started, and the present line ignores that value, so the row carries on to `app.quit()` with no key sent. Comparing the result with 0 makes that row fail where the problem is. The "full-snip" row still sends no key.

A few cases need care. A skipped row, or one where `trayer` never started, has `m_trayer` in the `NotRunning` state, so `cleanup()` returns before it opens a connection and stays away from the session's display. A tray that ignores `terminate()` for 5000 ms is killed, and the row fails if it has still not finished after another 5000 ms. Waiting for no active window should hold after the last row too, since the program has ended by then and the display probably has no other clients with windows; that assumption is the one to confirm when the test runs.

@@ -13,6 +13,24 @@
 class TestLaunchActionX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // After every row, also one that a failed check left early: ends the
+    // tray and waits until the display shows neither it nor an active window.
+    // Otherwise the next row could take this row's tray for its own, or find
+    // this row's last window still named as the active one.
+    void cleanup() {
+        // No tray was started: a skipped row stays off the display.
+        if (m_trayer.state() == QProcess::NotRunning) return;
+        m_trayer.terminate();
+        if (!m_trayer.waitForFinished(5000)) {
+            m_trayer.kill();
+            QVERIFY2(m_trayer.waitForFinished(5000), "trayer did not end");
+        }
+        // The server frees the tray selection, and the window manager drops
+        // the active window, a moment after the programs are gone.
+        XcbDesk desk;
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.trayPresent(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.activeWindow(), 0u, 10000);
+    }
     void aLaunchWithAnActionStartsItAtOnce_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("started");
@@ -27,10 +45,9 @@
             QSKIP("runs on an X display of its own");
         // With a tray: the program shows no window of its own at launch,
         // which would be the active one.
-        QProcess trayer;
-        trayer.start(QStringLiteral("trayer"),
-                     {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-        QVERIFY2(trayer.waitForStarted(5000), "trayer is not installed (scripts/install-deps.sh installs it)");
+        m_trayer.start(QStringLiteral("trayer"),
+                       {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+        QVERIFY2(m_trayer.waitForStarted(5000), "trayer is not installed (scripts/install-deps.sh installs it)");
         XcbDesk desk;
         QTRY_VERIFY_WITH_TIMEOUT(desk.trayPresent(), 10000);
         QCOMPARE(desk.activeWindow(), 0u);
@@ -46,11 +63,15 @@
             QVERIFY2(!log.contains("source: no reading of the active window yet"), log.constData());
         QVERIFY2(log.contains("source: unknown"), log.constData());
 
-        if (action != QLatin1String("full-snip")) QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
+        if (action != QLatin1String("full-snip"))
+            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"}), 0);
         QVERIFY(app.quit());
-        trayer.terminate();
-        trayer.waitForFinished(5000);
     }
+
+private:
+    // Outlives the test function, so that cleanup() ends it after a failed
+    // check too.
+    QProcess m_trayer;
 };
 
 #include "testing/TestMain.h"
